Choosing full-screen or window mode from the menu freezes the game window for half a second. The UI thread sleeps through the display's settling time, so other threads' requests to it wait, and the repaint meant for the moment of the switch only appears afterwards. Please keep the window responsive while the display settles: paint right after the switch, then once more and come to the front when 500 ms have passed. When a player cancels the quit question and the game returns to full screen, the window should get the same treatment, which is missing there today.

SwitchFullScreen does its work in one go on the UI thread. It calls SetFullScreen, queues a paint with InvalidateWindow, calls platform::Sleep for kFullScreenSettleMs, which is 500, queues another paint, and puts the window in front. The command does not return until the sleep is over.

The sleep has two costs. The first is that nothing else runs on the UI thread meanwhile. A SendMessage from another thread waits until the UI thread's loop serves it, so a request made by the game thread during a switch can be held up for as much as half a second.

The second cost is less obvious. The comment in SwitchFullScreen promises one repaint at the switch and another after the display settles, but InvalidateWindow only queues a WM_PAINT, and it queues one however often it is asked. The thread sleeps between the two calls without dispatching anything, so the first request is still in the queue when the second arrives. The player gets one paint, after the sleep, and the early one never happens.

Take a switch to full screen at time 0 with theSystemData.FullScreen at 0. Today the WM_PAINT queued at 0 cannot be dispatched before 500, the second request adds nothing, and a send arriving at 100 waits for the loop to resume after 500. With a timer in place of the sleep, the command returns at once, the first paint is served as soon as the loop reaches it, the send at 100 is served at about 100, and the tick at about 500 queues a real second paint and puts the window in front.

The platform layer already has what this needs. SetTimer delivers WM_TIMER to the window on the same time source that Sleep uses, and setting the same id again restarts the timer. The timer can therefore carry the whole state of the settling, and the class needs no new member. BeginSettling queues the first paint and starts the timer, and EndSettling stops it, queues the second paint and calls SetForegroundWindow. The timer repeats until it is killed, so EndSettling has to kill it first.

I considered keeping the wait and running a nested loop with RunUntil until the time is up. That would serve the queue, but it would also let a second menu command or a WM_CLOSE run inside the first command, with the outer call still unfinished. Calling PaintWindow before the sleep would cure only the missing paint and leave the thread blocked. Starting the timer from WM_WINDOWPOSCHANGED is no better, because that message also comes for plain moves, and those should not bring the window to the front.

A second switch during the settling time is now possible, and restarting the timer handles it. Suppose the player goes full screen at 0 and back to a window at 200. Today the second command waits in the queue until 500 and then sleeps until about 1000. With the timer it is handled at 200, the 500 ms start again, and a single settling ends at about 700. I see no value in finishing the first one separately, since its display mode is already gone.

ConfirmClose has the related gap. In the 3D mode with full screen on, it leaves full screen, asks the question and calls SetFullScreen(true) again, but it asks for no repaint and no settling after that. With FullScreen at 1 and the answer IDCANCEL, it simply returns false today. It should start the same settling in that case. With IDOK the window is about to be destroyed by the base handling, so I start nothing there, and full screen is still taken up again before the return as it is now.

The question also meets a settling that is already running, for example when the player switches mode and closes the window 200 ms later. If that timer fired while the box is open, SetForegroundWindow could put the game window in front of the question. I therefore stop the timer before asking and remember whether it was running, relying on KillTimer returning true only when there was a timer to stop, as its bool result suggests. If the player cancels, the settling starts again, even when no full-screen round trip was needed. If nothing was settling and full screen was not left, a cancelled question behaves as it does now.

In WindowProc, the tick is answered with 0 and goes no further, because it is private to this window. Any other timer id breaks out of the switch and reaches classWindow::WindowProc as before. The id must not clash with a timer that the base class or a message hook sets on the same window. I pick an unusual value, but the other SetTimer calls in the program still have to be checked. If the window goes while the timer runs, DestroyWindow takes the timer with it, so WM_DESTROY needs no clean-up.

One difference matters to callers. Whoever sends kMenuFullScreenMode or kMenuWindowMode with SendMessage now gets control back before the display has settled. I do not expect anyone to depend on that delay, but it is worth checking. With the sleep gone, nothing here uses platform/core/clock.h, so its include can go, and the comment at the top should describe the settling.

A test on a virtual clock can pin this down. After the menu command, the handler should return without the clock moving and a WM_PAINT should be waiting. Once that paint is dispatched and the clock reaches 500, a second one should follow, and no third at 1000. Further cases are a switch back at 200, which should give its later paint at 700 and not at 500, and a cancelled question in the 3D mode with full screen on, which should be followed by both paints. A WM_TIMER with a foreign id should still reach a message hook.

@@ -1,14 +1,16 @@
 /*
  * Extends classWindow's WindowProc for the game window. It handles closing, Escape, the two
- * full-screen menu commands, MIDI completion and the volume dialog message, and passes most of
- * them on to the base handling. Closing asks for confirmation first. Both the confirmed close and
- * the window's destruction set theSystemData.QuitRequested, and destruction also ends the message
- * loop.
+ * full-screen menu commands, the timer that ends a full-screen switch, MIDI completion and the
+ * volume dialog message, and passes most of them on to the base handling. Closing asks for
+ * confirmation first. Both the confirmed close and the window's destruction set
+ * theSystemData.QuitRequested, and destruction also ends the message loop.
+ *
+ * A full-screen switch is followed by a settling time, after which the window is painted once more
+ * and put in front. The UI thread goes on serving its queue during that time.
  */
 #include "shell/main_window.h"
 
 #include "graphics/render_mode.h"
-#include "platform/core/clock.h"
 #include "platform/ui/dialog_box.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/message_queue.h"
@@ -30,6 +32,31 @@
 // What the display is given to settle after a switch before the window is painted again.
 constexpr uint32_t kFullScreenSettleMs = 500;
 
+// The window's timer that runs while the display settles. No other timer of the window may have
+// this id.
+constexpr uintptr_t kSettleTimerId = 0x5E77;
+
+// Has the window painted as soon as its queue is served, and again by EndSettling when the timer
+// comes. A switch made while an earlier one still settles starts the time anew.
+void BeginSettling(platform::HWND window) {
+  platform::InvalidateWindow(window);
+  platform::SetTimer(window, kSettleTimerId, kFullScreenSettleMs);
+}
+
+// Stops the settling without its last paint. True when one was running, which the caller then has
+// to begin again if the window stays.
+bool HoldSettling(platform::HWND window) {
+  return platform::KillTimer(window, kSettleTimerId);
+}
+
+// The display has settled: the window is painted once more and put in front.
+void EndSettling(platform::HWND window) {
+  // The timer would come again every kFullScreenSettleMs.
+  platform::KillTimer(window, kSettleTimerId);
+  platform::InvalidateWindow(window);
+  platform::SetForegroundWindow(window);
+}
+
 }  // namespace
 
 classMainWindow::classMainWindow() {
@@ -39,27 +66,31 @@
 }
 
 // A box cannot show over the 3D device's full screen, so the question is asked in a
-// window and full screen taken up again afterwards.
+// window and full screen taken up again afterwards. When the player cancels, the display
+// gets its time to settle as after a switch from the menu.
 bool classMainWindow::ConfirmClose() {
   const bool leaveFullScreen = Direct3DMode() && theSystemData.FullScreen;
+  // The end of a settling would put the window in front of the box, so it waits for the answer.
+  const bool wasSettling = HoldSettling(hwnd);
   // Full screen is left only in the 3D mode and only when it is on, so it is restored only in that
   // case.
   if (leaveFullScreen) SetFullScreen(false);
   const int answer = platform::MessageBox(hwnd, kQuitQuestion, kConfirmCaption,
                                           platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION | platform::MB_TOPMOST);
   if (leaveFullScreen) SetFullScreen(true);
-  return answer == platform::IDOK;
+  // A confirmed close destroys the window, so there is nothing left to settle.
+  if (answer == platform::IDOK) return true;
+  if (leaveFullScreen || wasSettling) BeginSettling(hwnd);
+  return false;
 }
 
 void classMainWindow::SwitchFullScreen(platform::HWND window, bool on) {
   // FullScreen is compared as a truth value, so any nonzero counts as on.
   if ((theSystemData.FullScreen != 0) == on) return;
   SetFullScreen(on);
-  platform::InvalidateWindow(window);
-  // The window is repainted once at the switch and once more after the display settles.
-  platform::Sleep(kFullScreenSettleMs);
-  platform::InvalidateWindow(window);
-  platform::SetForegroundWindow(window);
+  // The window is repainted once at the switch and once more after the display settles. The
+  // second paint comes with the timer, so the command returns without waiting for it.
+  BeginSettling(window);
 }
 
 bool classMainWindow::OnCommand(platform::HWND window, platform::WPARAM id) {
@@ -101,6 +132,13 @@
       // Only the low word of wParam is the command id. Commands not handled here go to the base.
       if (OnCommand(window, wParam & 0xFFFF)) return 0;
       break;
+    case WM_TIMER:
+      // The settling timer is this window's own. Every other timer goes to the base.
+      if (wParam == kSettleTimerId) {
+        EndSettling(window);
+        return 0;
+      }
+      break;
     case MM_MCINOTIFY:
       // Only a successful completion replays the MIDI. lParam carries the MCI device id.
       if (wParam == MCI_NOTIFY_SUCCESSFUL) MidiReplay(window, static_cast<uint32_t>(lParam));
